The corpus tests rely on a reader that turns the .sql files into cases, but only well-formed files exercise it. If the reader stopped complaining about a malformed header, a missing statement, a duplicate name or a wrong "after:", no test would notice, and statements could go unchecked. I want tests that feed the reader small good and bad texts and pin down the cases and complaints it gives, plus where composed cases land among a file's cases. Complaints about a malformed header or stray text should also give the place as file name and line, as case locations do, not as a full path.

The corpus is only as trustworthy as the code that reads it. `corpus()` loads the files, merges in the composed cases and collects everything suspicious in `problems`, and `AreWellFormed` asserts that this list is empty. That is a good check of the files, but it says nothing about the reader: an empty list means either that the files are clean or that the reader has stopped looking.

The failure would be quiet. If a change to the header pattern let a broken header pass as a note, the statement under it would join the body of the case before it, or a case would vanish from the parameter list. The remaining cases could still pass. So the complaints need tests of their own, with texts that are wrong on purpose.

Two things in the present structure stand in the way. `readCorpusFile` opens a path and parses its contents in one function, so a test would have to write a file to disk for each bad text. The checks on names sit inside the lambda that initialises the static in `corpus()`, so they can only run over the real corpus, once per process.

I therefore split the reader at the point where it already has a string. `readCorpusText` takes the text, the file name for locations and the `CorpusData` to fill. `readCorpusFile` keeps its signature, opens the file, reports an unreadable one exactly as it does today with the full path and the error string, and passes the contents on. The call in `corpus()` does not have to change.

The alternative is to leave the reader alone and have the tests write files into a `QTemporaryDir`. That would work, but every test would carry file handling unrelated to its subject, and the name checks would remain out of reach. Splitting reading from parsing is the smaller burden, and the parsing code keeps its shape.

The name checks move as they are into `checkNames`, called at the same point, after the leftover composed cases have been reported. The order of the complaints is therefore unchanged. The function keeps its two passes: duplicate value names first, then the cases, where each name in `after` must already have been seen. Because a case's own name is inserted after that check, a case that names itself is refused as well.

While splitting the function I have to decide what a location looks like, because the text reader no longer has a path. Values and cases already use the bare file name with the line, while the malformed header and the text before the first case use the whole path. For a file /src/corpus/a.sql with a broken header on line 3, the complaint today reads "/src/corpus/a.sql:3: malformed header", whereas a case on line 4 has the location "a.sql:4".

With one `location` computed per line, the same broken header gives "a.sql:3: malformed header". This is the one visible difference in the messages. It loses the directory, but `corpus()` reads every file from the single directory `DUDODU_CORPUS_DIR`, so the name identifies the file. It also makes the expected texts in the tests independent of where the sources lie.

The first new test reads a good text with a note, a value and three cases. It pins the behaviour the corpus depends on: blank lines around a statement disappear, a note inside it is not sent, and the indentation of a line survives. For the case `plain`, the lines "select A,", a note and "  B from T" must come out as "select A,\n  B from T". The same test covers the partial column list, a row count given as a value reference, `after`, and an error text that itself contains a colon, which must not be cut at the second colon.

The second test is a table of bad texts with the complaint each one must produce. For example, "-- @case a b | columns: A" has a space in the name, so the header pattern does not match and the line must be reported as "t.sql:1: malformed header". A header with nothing below it gives "t.sql:1: no statement". I compare the whole joined list, so an extra complaint fails the test just as a missing one does.

The table also holds the name checks: two values called N, two cases called a, and an `after` that names a case further down. In the last of these, case a on line 1 names b, which only starts on line 3, so the result is "t.sql:1: 'after' names no earlier case b". This rule matters because the cases run in file order, and a prerequisite that comes later would make the full run differ from a single case run alone.

The third test covers `mergeComposed`, whose rule is easy to get subtly wrong. With file cases f1, f2 and f3, where f2 names c2, and composed cases c1, c2 and c3, the order must be f1, c1, c2, f2, f3, c3. Here c1 moves forward with c2 although nothing names it, because composed cases keep their own order, while c3 waits until the end. A composed case for another file must stay in the list that was passed in, since `corpus()` uses what is left there to report a missing corpus file.

One detail of the bad attribute entries deserves care. The header's attribute part is handed to `ApplyCorpusAttributes`, which quotes the attribute as it stands between the bars, leading blank included. The expected text is therefore "bad attribute ' rows: >1'" with that blank. I keep the wording as it is and let the test state it, rather than tidy a message that nobody has asked to change.

I put the tests in the existing `CorpusFiles` suite. The database tests know their readers of the demo data by suite name from a list in the build files, and these tests need only strings, so a suite that already exists and does not open a database is the natural place. I deliberately make the reader no stricter, for instance about a repeated attribute: whether the present corpus files would pass such a rule still has to be checked, and it is a separate decision.

@@ -114,13 +114,9 @@
 // "-- @value NAME = sql".
 // Other lines starting with "--" are notes of the corpus and not sent; blank lines around a
 // statement are dropped, blanks inside lines are kept as they are.
-void readCorpusFile(const QString& path, CorpusData& corpus) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        corpus.problems << QStringLiteral("%1: %2").arg(path, file.errorString());
-        return;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// This reads the text of one file; fileName is what the locations name.
+void readCorpusText(const QString& text, const QString& fileName, CorpusData& corpus) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression header(QStringLiteral("^-- @case\\s+([A-Za-z0-9_]+)\\s*(\\|.*)?$"));
     static const QRegularExpression valueLine(QStringLiteral("^-- @value\\s+([A-Z0-9_]+)\\s*=\\s*(\\S.*)$"));
     CorpusCase* current = nullptr;
@@ -140,28 +136,37 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QRegularExpressionMatch m = header.match(line);
         const QRegularExpressionMatch v = valueLine.match(line);
+        const QString location = QStringLiteral("%1:%2").arg(fileName).arg(i + 1);
         if (v.hasMatch()) {
-            corpus.values << CorpusValue{v.captured(1), v.captured(2),
-                                         QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(i + 1)};
+            corpus.values << CorpusValue{v.captured(1), v.captured(2), location};
         } else if (m.hasMatch()) {
             finish();
             CorpusCase c;
             c.name = m.captured(1);
-            c.location = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(i + 1);
-            c.file = QFileInfo(path).fileName();
+            c.location = location;
+            c.file = fileName;
             dudodu::test::ApplyCorpusAttributes(c, m.captured(2), &corpus.problems);
             corpus.cases << c;
             current = &corpus.cases.last();
         } else if (line.startsWith(QLatin1String("--"))) {
             if (line.startsWith(QLatin1String("-- @")))
-                corpus.problems << QStringLiteral("%1:%2: malformed header").arg(path).arg(i + 1);
+                corpus.problems << location + QStringLiteral(": malformed header");
         } else if (current) {
             body << line;
         } else if (!line.trimmed().isEmpty()) {
-            corpus.problems << QStringLiteral("%1:%2: text before the first case").arg(path).arg(i + 1);
+            corpus.problems << location + QStringLiteral(": text before the first case");
         }
     }
     finish();
+}
+
+void readCorpusFile(const QString& path, CorpusData& corpus) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        corpus.problems << QStringLiteral("%1: %2").arg(path, file.errorString());
+        return;
+    }
+    readCorpusText(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName(), corpus);
 }
 
 // The file's cases with the composed cases of that file (taken out of composed): a composed case runs
@@ -199,6 +204,25 @@
         QStringLiteral("write_maintenance.sql"), QStringLiteral("write_subject_code.sql")};
     return office.contains(file) ? dudodu::engine::UserKind::CurriculumOffice
                                  : dudodu::engine::UserKind::Department;
+}
+
+// Reports value and case names used twice, and an "after:" that names no case running earlier.
+void checkNames(CorpusData& c) {
+    QSet<QString> names;
+    for (const CorpusValue& one : c.values) {
+        if (names.contains(one.name))
+            c.problems << one.location + QStringLiteral(": duplicate value name ") + one.name;
+        names.insert(one.name);
+    }
+    names.clear();
+    for (const CorpusCase& one : c.cases) {
+        if (names.contains(one.name))
+            c.problems << one.location + QStringLiteral(": duplicate case name ") + one.name;
+        for (const QString& earlier : one.after)
+            if (!names.contains(earlier))
+                c.problems << one.location + QStringLiteral(": 'after' names no earlier case ") + earlier;
+        names.insert(one.name);
+    }
 }
 
 const CorpusData& corpus() {
@@ -217,21 +241,7 @@
         }
         for (const CorpusCase& left : composed)
             c.problems << left.location + QStringLiteral(": no corpus file ") + left.file;
-        QSet<QString> names;
-        for (const CorpusValue& one : c.values) {
-            if (names.contains(one.name))
-                c.problems << one.location + QStringLiteral(": duplicate value name ") + one.name;
-            names.insert(one.name);
-        }
-        names.clear();
-        for (const CorpusCase& one : c.cases) {
-            if (names.contains(one.name))
-                c.problems << one.location + QStringLiteral(": duplicate case name ") + one.name;
-            for (const QString& earlier : one.after)
-                if (!names.contains(earlier))
-                    c.problems << one.location + QStringLiteral(": 'after' names no earlier case ") + earlier;
-            names.insert(one.name);
-        }
+        checkNames(c);
         return c;
     }();
     return loaded;
@@ -286,6 +296,84 @@
 TEST(CorpusFiles, AreWellFormed) {
     EXPECT_TRUE(corpus().problems.isEmpty()) << describe(corpus().problems);
     EXPECT_FALSE(corpus().cases.isEmpty());
+}
+
+// What the reader makes of a text standing in a file t.sql.
+CorpusData readText(const char* text) {
+    CorpusData c;
+    readCorpusText(QString::fromUtf8(text), QStringLiteral("t.sql"), c);
+    checkNames(c);
+    return c;
+}
+
+TEST(CorpusFiles, GiveCasesWithTheirAttributes) {
+    const CorpusData c = readText(R"(-- a note
+-- @value YEAR = select max(Y) from T
+
+-- @case plain | columns: A, B
+
+select A,
+-- a note inside
+  B from T
+
+-- @case partial | columns: A,... | rows: {YEAR} | after: plain
+select * from T
+-- @case refused | error: no: not allowed
+delete from T
+)");
+    EXPECT_TRUE(c.problems.isEmpty()) << describe(c.problems);
+    ASSERT_EQ(c.values.size(), 1);
+    EXPECT_EQ(c.values.at(0).sql.toStdString(), "select max(Y) from T");
+    ASSERT_EQ(c.cases.size(), 3);
+    const CorpusCase &plain = c.cases.at(0), &partial = c.cases.at(1), &refused = c.cases.at(2);
+    EXPECT_EQ(plain.sql.toStdString(), "select A,\n  B from T");
+    EXPECT_EQ(plain.location.toStdString(), "t.sql:4");
+    EXPECT_EQ(describe(plain.columns), "A,B");
+    EXPECT_TRUE(partial.moreColumns);
+    EXPECT_EQ(partial.rows.toStdString(), "{YEAR}");
+    EXPECT_EQ(describe(partial.after), "plain");
+    EXPECT_TRUE(refused.expectError);
+    EXPECT_EQ(refused.errorText.toStdString(), "no: not allowed");
+}
+
+TEST(CorpusFiles, AreReportedWhenMalformed) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } inputs[] = {
+        {"select 1\n-- @case a | columns: A\nselect A", "t.sql:1: text before the first case"},
+        {"-- @case a b | columns: A", "t.sql:1: malformed header"},
+        {"-- @value YEAR =", "t.sql:1: malformed header"},
+        {"-- @case a | columns: A", "t.sql:1: no statement"},
+        {"-- @case a\nselect A", "t.sql:1: no columns attribute"},
+        {"-- @case a | columns: A | rows: >1\nselect A", "t.sql:1: bad attribute ' rows: >1'"},
+        {"-- @value N = select 1\n-- @value N = select 2", "t.sql:2: duplicate value name N"},
+        {"-- @case a | columns: A\nselect A\n-- @case a | columns: A\nselect A",
+         "t.sql:3: duplicate case name a"},
+        {"-- @case a | columns: A | after: b\nselect A\n-- @case b | columns: A\nselect A",
+         "t.sql:1: 'after' names no earlier case b"},
+    };
+    for (const auto& input : inputs)
+        EXPECT_EQ(describe(readText(input.text).problems), input.problem) << input.text;
+}
+
+TEST(CorpusFiles, TakeComposedCasesBeforeTheCaseThatNamesThem) {
+    const CorpusData file = readText("-- @case f1 | columns: A\nselect A\n"
+                                     "-- @case f2 | columns: A | after: c2\nselect A\n"
+                                     "-- @case f3 | columns: A\nselect A\n");
+    QList<CorpusCase> composed;
+    for (const char* name : {"c1", "c2", "other", "c3"}) {
+        CorpusCase c;
+        c.name = QLatin1String(name);
+        c.file = c.name == QLatin1String("other") ? QStringLiteral("u.sql") : QStringLiteral("t.sql");
+        composed << c;
+    }
+    QStringList order;
+    for (const CorpusCase& c : mergeComposed(file.cases, QStringLiteral("t.sql"), composed))
+        order << c.name;
+    EXPECT_EQ(describe(order), "f1,c1,c2,f2,f3,c3");
+    ASSERT_EQ(composed.size(), 1);
+    EXPECT_EQ(composed.first().name.toStdString(), "other");
 }
 
 // Cases run in file order on one copy of the demo database; write cases pick rows no other case
